The record fuzzer starts the format, the sheet defaults and the font table from their plain defaults, and gives the row table a single size only. A reader that refuses a record but resets its target to the defaults on the way therefore passes, and so can a format reader that skips a field. Make these faults show up: before each read the target should hold contents that differ from its defaults, and a refused record must leave exactly those contents behind. The existing round-trip checks have to stay. It is fine that the sizes then run on the altered sheet defaults after a refused sheet record.

The fuzz target promises that a failed read changes nothing. For the format, that promise is checked by comparing with a second Format called fresh, which has only been through init. The format under test has been through init and nothing else, so "unchanged" and "reset to the defaults" are the same state here. A reader that calls init on its target and then throws ArchiveError breaks the promise without being noticed.

The sheet defaults and the font table have the same blind spot. Both take their before-image, sheetBefore and fontsBefore, directly after init. The row table is better off, because it gets a size of 40 for row 3 before rowsBefore is written, and the comment there gives this very reason. But that run carries no flags, so a refused read that cleared the hidden or page-break flags of existing runs would still go unseen.

There is a second weakness on the successful path of the format. After the read, the record is written and read into again, and the two are compared. If the reader never stored fontNum, format would keep what init left and again would keep the 0 from its member initialiser. Wherever init leaves 0 as well, the two agree, so a field that is skipped completely survives the round trip.

An example with values makes both cases concrete. Take an empty input, which has the wrong number of fields, and a faulty readFormatRecord that runs init before it throws. Today format and fresh are then equal and the run ends quietly. If fontNum is raised by one and the colour and flag words are inverted beforehand, the faulty reader leaves the default values, the comparison with the saved copy fails, and the target aborts. A correct reader leaves the altered values and passes.

For the skipped field, suppose that init leaves fontNum at 0 and the reader ignores it. Today both sides hold 0 and the comparison succeeds. With the altered start, format holds 1 after the read, while again, which goes through init, holds 0, so the comparison aborts. This is why I also want again.init() in the format section: the second object must hold exactly the default that the first was moved away from. Without it, an inverted word could happen to match the zero of an object that was never set up.

I derive the altered values from the defaults instead of choosing constants. Colours and flag words are inverted, sizes and counts go up by one, and switches are negated, so each value differs from its default whatever that default is. A fixed number such as a row height of 20 would protect nothing if defaultHi happened to be 20. The Format fields are all covered, and so are the fields that the sheet record stores. The members interfaceController and otherStuff are not stored, so I leave them alone.

The font table needs a second font, because a reset table has exactly one. I take the user font and apply kFontStyleLarger, which steps from 12 to 14 points, and hand it to findFontNum, which appends a font it has not seen. This avoids naming a font that the provider may not have, since an unknown name would fall back to the user font of 12 points and add nothing. If a provider has no larger font, the table just stays at one font and the check is as strong as it is today. For the rows I keep the size of 40 and add a hidden row and a page break, each on a row of its own.

Another way would be to run every section twice, once from the defaults and once from altered contents. That doubles the work per input and gains little, since a correct reader replaces everything it stores and the result of a good read should not depend on the start. Small filling functions in an unnamed namespace keep the sections readable and leave the order of the checks alone.

One consequence needs a comment. The sizes are set up on the sheet, so after a refused sheet record they now work with a row height one above the default and with the other altered values. That is harmless, because rowsBefore is written on that same sheet and compared on it. The remark about a refused reread in the format section also changes: such a refusal now lands in the catch and aborts unless what was read equals the filled format, not a fresh one.

No check is loosened: the before-images are still compared exactly, and a refused record must still leave its target as it was. What matters for a test is that the empty input, a truncated record and a well-formed record all go through with the present readers. The documented behaviour of the readers says they should, since each promises to leave its target as it was when it refuses a damaged record. Temporarily putting an init in front of a reader's refusal would confirm that the target now aborts.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as a format, sheet-defaults, size and font record. Only
 // ArchiveError may come out, a failed read must change nothing, and what was
-// read must write and read back to the same bytes.
+// read must write and read back to the same bytes. Every target is filled with
+// contents of its own before the read, so that falling back to the defaults
+// counts as a change.
 
 #include "engine/Format.h"
 #include "engine/GlobalFormat.h"
+#include "engine/pFont.h"
 #include "engine/Size.h"
 #include "engine/TbFont.h"
 #include "platform/foundation/ArchiveError.h"
@@ -14,29 +17,84 @@
 
 using namespace vorn;
 
+namespace {
+
+// The values are derived from the defaults, so each stored field differs from its default
+// whatever that is. A field that a reader skips then differs from a target only set up by init.
+void fillFormat(Format& format) {
+    format.fontNum += 1;
+    format.displayFormat += 1;
+    format.textColor = ~format.textColor;
+    format.altColor = ~format.altColor;
+    format.borderColor = ~format.borderColor;
+    format.bkgColor = ~format.bkgColor;
+    format.otherInfo.bits = ~format.otherInfo.bits;
+    format.otherInfo2.bits = ~format.otherInfo2.bits;
+}
+
+// The same for the fields of the sheet record; the members that are not stored stay.
+void fillSheet(GlobalFormat& sheet) {
+    sheet.theSheetColor = ~sheet.theSheetColor;
+    sheet.theGridColor = ~sheet.theGridColor;
+    sheet._protColor = ~sheet._protColor;
+    sheet.wid += 1;
+    sheet.hi += 1;
+    sheet.numRows += 1;
+    sheet.numCols += 1;
+    sheet.hasGrid = !sheet.hasGrid;
+    sheet.autoRecalc = !sheet.autoRecalc;
+    sheet._protected = !sheet._protected;
+    sheet.specialProtColor = !sheet.specialProtColor;
+    sheet.stepMacro = !sheet.stepMacro;
+    sheet._debugOn = !sheet._debugOn;
+    sheet._skipProtected = !sheet._skipProtected;
+    sheet.hasClearBkg = !sheet.hasClearBkg;
+}
+
+// A size, a hidden number and a page break, each in a run of its own.
+void fillSizes(Size& sizes) {
+    sizes.setSizeOf(3, 40);
+    sizes.hide(5, 1);
+    sizes.setBreak(8, 1);
+}
+
+// A second font: the user font one step larger, which needs no font name. A provider without
+// a larger one leaves the table at its one font.
+void fillFonts(TbFont& fonts) {
+    pFont larger;
+    larger.init();
+    larger.setStyle(kFontStyleLarger);
+    fonts.findFontNum(&larger);
+    larger.free();
+}
+
+}  // namespace
+
 // The same bytes go through four record readers in turn, each with its own before-and-after check.
 // The sections are not fully independent: the sizes are set up on the sheet defaults, which by
-// then hold whatever the second section read.
+// then hold what the second section read or, after a refusal, what it was filled with.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const ByteBuffer bytes(data, data + size);
 
     Format format;
     format.init();
+    fillFormat(format);
+    const Format formatBefore = format;
     try {
         format.readFormatRecord(bytes);
         Format again;
+        again.init();
         // A refusal of this reread also lands in the catch below. The format has changed by then,
-        // so it aborts there unless what was read equals a fresh format.
+        // so it aborts there unless what was read equals the filled format.
         again.readFormatRecord(format.writeFormatRecord());
         if (!(again == format)) std::abort();
     } catch (const ArchiveError&) {
-        Format fresh;
-        fresh.init();
-        if (!(format == fresh)) std::abort();
+        if (!(format == formatBefore)) std::abort();
     }
 
     GlobalFormat sheet;
     sheet.init();
+    fillSheet(sheet);
     const ByteBuffer sheetBefore = sheet.writeGlobalFormatRecord();
     try {
         sheet.readGlobalFormatRecord(bytes);
@@ -51,9 +109,8 @@
 
     Size rows;
     rows.init(&sheet, kRowAxis);
-    // Gives the rows a size of their own before the read, so that a failed read which drops it
-    // shows up against rowsBefore.
-    rows.setSizeOf(3, 40);
+    // A failed read which drops one of these runs or its flags shows up against rowsBefore.
+    fillSizes(rows);
     const ByteBuffer rowsBefore = rows.writeSizeRecord();
     try {
         rows.readSizeRecord(bytes);
@@ -78,6 +135,7 @@
     // A font record either loads or changes nothing; it never throws.
     TbFont fonts;
     fonts.init();
+    fillFonts(fonts);
     const ByteBuffer fontsBefore = fonts.writeFontRecord();
     if (fonts.readFontRecord(bytes)) {
         const ByteBuffer written = fonts.writeFontRecord();
